The RWINSTALL tests lean on installers that replace a semaphore copy whole, so the menu never reads half a file. Real installers often rewrite the copy in place, and it can then be empty or lack its [INSTALL] section for a while. Please cover both states through a real run. The target must keep waiting, because stopping early would leave the menu running beside an unfinished installer.

The fixture comment says that `put` replaces a copy whole, so that the menu never reads half a file. That keeps the tests steady, but it also means that a script using `put` never shows the target a torn copy. `InstallerWatch` is documented to treat a copy that is empty, or that has no [INSTALL] section, as still being written when the template itself has that section. That rule deserves a check through `Run`, with a script that writes to the copy directly and leaves it torn for a while.

The risk is a confusion between two kinds of empty. Suppose KesSetup.ini has no bytes while ZTSetup.ini still says Busy. If the target took the missing value for an empty InstallShared, the pair would be "" and "Busy", which `ReadInstallerReport` calls Finished. `Run` would then return true without a message box, exactly as it does after a proper finish. The result alone therefore cannot expose the mistake. The script has to leave evidence that it got past the torn state, so it creates went-on.txt after its pause and just before it reports the end with `put`. When `Run` returns, that file must exist.

Two rows are enough. The first empties KesSetup.ini, and the second leaves ZTSetup.ini with a [Product] section only, so both torn states and both copies are used. In the second row, a target that ends the wait too early returns while went-on.txt is still missing, and the check fails. A target that follows the documented rule waits through the pause, reads the empty InstallShared that `put` writes and returns true. The marker is removed at the start of each round, so the file from the first row cannot satisfy the second.

The pause has to be clearly longer than the quiet spell, whose default is 150 ms. With a shorter pause, a target that wrongly accepts the torn copy could still be waiting for its confirming read when the script moves on, and the test would pass for the wrong reason. I use 0.6 seconds, which leaves room for a slow machine and costs little over two rounds. I leave out a copy that has [INSTALL] but no InstallShared yet. Only the quiet spell protects that state, so a script would have to race against it, and the test would depend on scheduling.

I could drive `InstallerWatch` directly with made-up time points, which would be faster. That would show only that the class decides correctly, not that the target hands it what it reads from the files, and this fixture exists to run the whole path. I also don't change `put`, because scripts that report an outcome need a replacement that is never torn. The fixture comment should say, however, that a script can write in place when it wants a torn copy. The new test also checks that no box appears and that no copies remain.

@@ -38,6 +38,7 @@
 // installer is a script that acts on the semaphore copies after a short while and writes
 // its working directory and what it saw of its copy to installer.log. `put FILE VALUE`
 // replaces a copy whole, as a careful installer does, so the menu never reads half a file.
+// A script that wants the menu to meet a half-written copy writes to "$W/FILE" in place.
 class InstallTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +142,34 @@
         EXPECT_EQ(log[0], (m_root / "disc/SETUP").string());
         EXPECT_EQ(log[1], "600 regular file");
         EXPECT_EQ(log[2], "-s -lang DE");
+    }
+}
+
+TEST_F(InstallTest, AHalfWrittenCopyDoesNotEndTheWait) {
+    // A copy without any bytes, or without its [INSTALL] section, has no InstallShared to read.
+    // That is not the empty value of a finished installer: the copy is still being written.
+    const struct {
+        const char* copy;
+        const char* halfWritten; // as printf in the script takes it
+    } cases[] = {
+        {"KesSetup.ini", ""},
+        {"ZTSetup.ini", "[Product]\\nName=Demo\\n"},
+    };
+    const fs::path wentOn = m_root / "went-on.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        fs::remove(wentOn);
+        const std::string copy = c.copy;
+        // The copy stays half written for much longer than the quiet spell of InstallerWatch, so
+        // a target that took it for an outcome would return before the script goes on.
+        Installer("INSTALL.SH", "printf '" + std::string(c.halfWritten) + "' > \"$W/" + copy +
+                                    "\"\nsleep 0.6\ntouch '" + wentOn.string() + "'\nput " + copy +
+                                    " ''");
+        EXPECT_TRUE(Run("SETUP\\INSTALL.SH, , SETUP\\TEMPLATE.INI"));
+        // An early return would give true as well; only this file tells the two apart.
+        EXPECT_TRUE(fs::exists(wentOn));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(CopiesLeft());
     }
 }
 
